The ComObject tests cover less than the class promises. They do not check that an object asked through its second interface gives the same IUnknown pointer as through its first, although callers compare that pointer to tell objects apart. The answer for the second interface is also released through a pointer of the wrong interface type. An answer that lists an interface together with its base, a first count other than one, and an interface base built from constructor arguments have no test. Please cover these, so that a regression in any of them shows here.

The comment at the top of the test file names three subjects: the IIDs answered with their pointers, the failures that clear *ppv, and the count that deletes the object. ComObject promises more than that. Its header allows several IIDs in one Answer, a starting count chosen by the constructor, and an interface base that is constructed from arguments. The header also answers IID_IUnknown with the first Answer's interface, which makes that pointer the identity of the object. I want a test for each of these promises.

The table test has a weakness in its success branch. It picks the right interface to compute `got`, because it casts `sentinel` to `ITestOther*` when the IID is `IID_ITestOther` and to `ITestValue*` otherwise. The `Release` call right after it ignores that distinction and casts to `ITestValue*` for every row. For the `IID_ITestOther` row the pointer is really an `ITestOther*`, so the call goes through the wrong type. It probably works only because `Release` has the same vtable slot in both interfaces.

I therefore keep the answered pointer as an `IUnknown*` that is reached through the correct interface. The ternary repeats the condition used for `got`, and it needs both casts, since `void*` has to go to the concrete interface first and only then up to `IUnknown`. A direct cast from `void*` to `IUnknown*` would be shorter, but it would hide the very rule that this test is about. The release then goes through `answered`, so the second interface's own `Release` is exercised with its proper type.

Once `answered` exists, the identity check fits in the same branch. I ask `answered` for `IID_IUnknown` and expect the address of the object's `ITestValue` base, whichever interface the question goes through. Nothing checks this for the second interface today. A class that answered IUnknown with the interface it was asked through would give two different identities for one object, and a caller that compares IUnknown pointers would take it for two objects.

The `IID_ITestOther` row shows the difference in values. Under the present lines, `got` is -7 and the single `Release` is expected to return 1. Under the new lines `got` is still -7, the IUnknown query through `answered` raises the count to 3, and `identity` must equal `static_cast<ITestValue*>(object)`, which is not the address held in `sentinel`. The two releases then return 2 and 1. The count is back at 1 after the branch, just as it is now, so whatever follows in the loop body sees the same state.

An Answer with more than one IID needs an interface that extends another. I define `ITestExtended` on top of `ITestValue`, with its own IID and a method `Twice`, and an `ExtendedObject` that lists both IIDs in one Answer. These belong in the test file, because no other test needs them as far as this change goes, and the shared test header keeps its present contents. The unnamed namespace keeps the names local, and the GUID macro works there because it defines an inline constant.

The test for that class asks for `IID_IUnknown`, `IID_ITestValue` and `IID_ITestExtended` in turn. Each time the answer must equal the object's `ITestExtended` address, `Value` must return 4, `Twice` must return 8, and the release must bring the count back to 1. If `Answer::Matches` looked at the first IID alone, the query for `IID_ITestExtended` would give `E_NOINTERFACE` and the test would fail. I use `ASSERT_EQ` for the pointer, because calling methods through a null or wrong pointer would crash the run instead of reporting a failure.

For the starting count I let `ExtendedObject` take `initial` and pass it on to the `ComObject` constructor. I choose 2 for the test, since it differs from the default of one and can be released to zero without any `AddRef`. The first `Release` must return 1 and leave `destroyed` false, and the second must return 0 and set it. If the constructor ignored its argument and started at one, the first `Release` would return 0 and delete the object, so the very first expectation would already fail.

The last constructor takes a `std::in_place_type_t` tag and the arguments for one base. To make the test meaningful, `StoredValue` has no default constructor, so the object cannot even compile unless its value is handed through. `StoredObject(6)` must then answer `IID_ITestValue` with a pointer whose `Value` is 6. The same object also shows that this constructor starts with one reference: after the query, the first release returns 1 and the second returns 0.

I considered giving `TestObject` these extra abilities instead, namely an initial count and a second IID. That would change a helper which the test server shares, and it would mix several subjects in one class. Small local classes keep each test readable beside the promise it checks, and the existing tests go on using `TestObject` exactly as before. `StoredValue` and `StoredObject` sit next to their only test, while `ExtendedObject` stands at the top because two tests use it.

Two further things have to follow. The tag `std::in_place_type` comes from `<utility>`, which the test should include itself now that it uses the name directly, even though the `ComObject` header already brings it in. The comment at the top of the file also has to name the new subjects, because it serves as the summary of what is covered: one identity behind every interface, and the constructors that set the first count or build a base with state.

No check goes away or becomes weaker. The expectation that the answer's release leaves a count of 1 stays, now as the second of two releases. Every new expectation follows from the `ComObject` code as it stands: `QueryAnswers` picks the first Answer's interface for IUnknown, a successful query takes one reference, and `Release` deletes at zero. Production code therefore needs no change, and all of these tests should pass against the class as it is.

@@ -1,12 +1,34 @@
-// ComObject: the IIDs answered and the pointer each gets, the failures with *ppv cleared, and the count that
-// deletes the object.
+// ComObject: the IIDs answered and the pointer each gets, the one identity behind every interface, the failures
+// with *ppv cleared, the count that deletes the object, and the constructors that set the first count or make
+// an interface base with state.
 #include "platform/com/ComObject.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/com/tests/TestObject.h"
 
 namespace {
+
+// Extends ITestValue, so one pointer serves the IIDs of both.
+DEFINE_GUID(IID_ITestExtended, 0x5A1E0101, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
+struct ITestExtended : ITestValue {
+  virtual int STDMETHODCALLTYPE Twice() = 0;
+};
+
+// Starts with as many references as the test asks for, and sets *destroyed when it is deleted.
+class ExtendedObject final
+    : public zu::com::ComObject<zu::com::Answer<ITestExtended, IID_ITestValue, IID_ITestExtended>> {
+ public:
+  ExtendedObject(ULONG initial, bool* destroyed) : ComObject(initial), destroyed_(destroyed) {}
+  int STDMETHODCALLTYPE Value() override { return 4; }
+  int STDMETHODCALLTYPE Twice() override { return 8; }
+
+ private:
+  ~ExtendedObject() override { *destroyed_ = true; }
+  bool* destroyed_;
+};
 
 // One row of the QueryInterface table: the IID asked for, the result expected, and a value that
 // tells the two interfaces of TestObject apart.
@@ -43,7 +65,16 @@
       const int got = *c.iid == IID_ITestOther ? static_cast<ITestOther*>(sentinel)->Other()
                                                : static_cast<ITestValue*>(sentinel)->Value();
       EXPECT_EQ(got, c.value) << c.name;
-      EXPECT_EQ(static_cast<IUnknown*>(static_cast<ITestValue*>(sentinel))->Release(), 1u) << c.name;
+      IUnknown* const answered = *c.iid == IID_ITestOther
+                                     ? static_cast<IUnknown*>(static_cast<ITestOther*>(sentinel))
+                                     : static_cast<IUnknown*>(static_cast<ITestValue*>(sentinel));
+      // Whichever interface is asked, IUnknown is the same pointer: callers compare it to tell objects
+      // apart. This query takes a reference too, hence the two releases.
+      void* identity = nullptr;
+      EXPECT_EQ(answered->QueryInterface(IID_IUnknown, &identity), S_OK) << c.name;
+      EXPECT_EQ(identity, static_cast<ITestValue*>(object)) << c.name << ": one identity";
+      EXPECT_EQ(answered->Release(), 2u) << c.name;
+      EXPECT_EQ(answered->Release(), 1u) << c.name;
     } else {
       EXPECT_EQ(sentinel, nullptr) << c.name << ": *ppv cleared";
       EXPECT_EQ(object->Refs(), 1u) << c.name << ": no reference taken";
@@ -55,6 +86,21 @@
   }
 }
 
+// One pointer answers IUnknown and both listed IIDs, and the methods of both interfaces work on it.
+TEST(ComObject, OneAnswerServesAnInterfaceAndItsBase) {
+  bool destroyed = false;
+  auto* object = new ExtendedObject(1, &destroyed);
+  for (const IID* iid : {&IID_IUnknown, &IID_ITestValue, &IID_ITestExtended}) {
+    void* answer = nullptr;
+    EXPECT_EQ(object->QueryInterface(*iid, &answer), S_OK);
+    ASSERT_EQ(answer, static_cast<ITestExtended*>(object));
+    EXPECT_EQ(static_cast<ITestExtended*>(answer)->Value(), 4);
+    EXPECT_EQ(static_cast<ITestExtended*>(answer)->Twice(), 8);
+    EXPECT_EQ(object->Release(), 1u);
+  }
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 // A null output is reported before the IID matters: a listed and an unlisted interface both give
 // E_POINTER, not E_NOINTERFACE for the second.
 TEST(ComObject, NullOutputIsEPointerAndTakesNoReference) {
@@ -63,6 +109,16 @@
   EXPECT_EQ(object->QueryInterface(IID_ITestMissing, nullptr), E_POINTER);
   EXPECT_EQ(object->Refs(), 1u);
   object->Release();
+}
+
+// The constructor sets the first count, and all of those references must go before the object does.
+TEST(ComObject, StartsWithTheReferencesTheConstructorAsksFor) {
+  bool destroyed = false;
+  auto* object = new ExtendedObject(2, &destroyed);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
 
 // The count goes 1, 2 with the query, 3 with AddRef, then down to 0 through a mix of both
@@ -78,6 +134,29 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(other->Release(), 0u);
   EXPECT_TRUE(destroyed);
+}
+
+// An interface base with state and no default constructor: ComObject has to make it from the value given.
+class StoredValue : public ITestValue {
+ public:
+  explicit StoredValue(int value) : value_(value) {}
+  int STDMETHODCALLTYPE Value() override { return value_; }
+
+ private:
+  int value_;
+};
+class StoredObject final : public zu::com::ComObject<zu::com::Answer<StoredValue, IID_ITestValue>> {
+ public:
+  explicit StoredObject(int value) : ComObject(std::in_place_type<StoredValue>, value) {}
+};
+
+TEST(ComObject, MakesAnInterfaceBaseFromTheArgumentsGiven) {
+  auto* object = new StoredObject(6);
+  ITestValue* value = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
+  EXPECT_EQ(value->Value(), 6);
+  EXPECT_EQ(object->Release(), 1u) << "born with one reference";
+  EXPECT_EQ(value->Release(), 0u);
 }
 
 // An object that keeps its own count answers through QueryAnswers alone.
